When an enemy dies, `deathPuff` shows smoke and sometimes a falling feather. Today a missing "smoke" picture suppresses the feather too, even when the "feather" picture is loaded. Each of the two should depend on its own picture, so that one missing resource costs the player only the effect that uses it. The client-side sounds should follow the same rule: when no sound is found, nothing is handed on to be played. Please restructure these client effects so that this is easy to see. With both pictures present, the smoke, the feather odds, the detail setting and the random draws must stay as they are.

`deathPuff` produces two separate effects, a smoke burst and an occasional feather, but it treats the first as a precondition of the second. Its opening guard checks the client scope, the controller, the controller's `frontEffectLayer` and the "smoke" resource together, and it returns if any of them is missing. The first three concern both effects. The smoke picture concerns only the burst, yet its absence ends the function before the feather is considered.

The feather has its own check further down, `findResource("feather")`, so the intent is clearly that each picture governs its own effect. The cause is only the place of the smoke check. It sits among the shared conditions because the function is one straight sequence of early returns, where any return skips everything after it.

A concrete input shows this. The call for a dying Vorlen passes speeds 10 to 50, lives 1.0 to 2.0, feather odds 1 and feather kind 1. Suppose "feather" is registered, "smoke" is not, and the detail level is 1. Today the guard finds no smoke and returns, so nothing reaches the layer. With the new code the smoke is skipped, `qelRand() % 1` is 0, the detail level suffices, the feather picture is there, and one `FallingFeather` is put in the layer.

The smallest fix would be to wrap the smoke's `addChild` in an `if` and leave the rest. That works, but the function would still mix the shared conditions, the conversion of lives to rates, the feather odds and the feather geometry, and the next early return could bring the same fault back. I prefer one helper per effect, `addSmoke` and `addFeather`, each with its own reasons to do nothing. A return inside one of them cannot affect the other.

`deathPuff` then keeps just what both effects share: the `ClientScope`, the controller and the layer. The scope has to stay in the outer function, because its lifetime must cover the construction of both objects and both `addChild` calls. If each helper opened its own scope, the client check would be duplicated for no benefit. The helpers take the controller by reference, since `deathPuff` has already established that it exists and has a layer.

The order of random draws needs care. The burst is built first, and its constructor probably draws from `qelRand` as well. After it come the odds, then the feather's distance, then its angle. I keep that order, and I draw the angle in its own statement after the distance, so a given generator state leads to the same feather as before whenever the smoke picture is present.

For the same reason the odds are still drawn before the detail level is checked. Testing the setting first would save a draw at detail level 0, but it would also shift the local sequence for everything drawn later. `featherOdds` below 1 still returns before the modulo, so there is no division by zero and no draw in that case.

One sequence does change. When the smoke picture is missing and `featherOdds` is 1 or more, the function now goes on to the odds and consumes at least one `qelRand` value where it used to consume none. That is inherent in giving the feather its chance. The generator is this machine's own and clients are already allowed to differ, so I see no risk to replication.

The feather's numbers keep their formulas. The distance is 25 plus 25 times a local fraction, so a fraction of 0.5 gives 37.5 both now and afterwards, and the angle is a fraction of a full turn. Both are draws from a range, so I express them through one small function, `localBetween`. With a low bound of 0 it reduces to the same multiplication as today.

The smoke's lives still go in as inverse rates with the longest life first. For the Vorlen's lives of 1.0 to 2.0 seconds that means 0.5 and 1.0, as now. The particle size range of 0.5 to 1.0 and the minimum detail level of 1 become named constants beside the existing particle count and feather distances, because inside the helpers they would otherwise be bare numbers.

The sounds have a milder form of the same unevenness. `playGroupSound` checks that the group exists but passes on whatever `pick` returns, and `playSound` passes the result of its cast straight to `clientPlaySoundAt`, null included. Silence for a missing sound therefore rests on the callee accepting null, which it probably does. I route both through `playAt`, which calls `clientPlaySoundAt` only with a real sound. The pitch factors and the position go through unchanged.

Three places repeat the same `dynamic_cast` around `findResource`: the sheet, the group and the single sound. A small template, `findResourceAs`, states once that a missing resource and one of another kind both give null. The smoke and feather checks stay plain presence checks, because the objects built there probably look up their own pictures, and tightening the check to a type is not part of this need. I also leave each sound function accepting only its own kind: letting `playSound` accept a group would be a new feature.

No signature changes, so the enemies and bosses that call these helpers need no adjustment. The one difference a caller can observe is a feather where the smoke picture is missing. The introductory comment speaks of lookups yielding null but does not say how far the consequence reaches, so I add a sentence saying that a missing resource leaves out just the effect that uses it.

Tests should pin down the independence in both directions, using odds of 1 and a detail level of 1 so that chance plays no part. With only "feather" registered, the layer should gain one `FallingFeather`; with only "smoke", one `SmokeParticleBurst`; with both, the burst followed by the feather. Odds of 0 or a detail level of 0 should give smoke alone, and an inactive client scope should give nothing. For the sounds, an unknown name given to either function should simply return without playing.

@@ -3,7 +3,8 @@
  * breathing factor, and client-side sounds and bursts. Lookups yield null when the global program
  * object or its resource manager is absent, so callers then show or play nothing. The sound and
  * burst helpers act only while a ClientScope is active, and they draw from this machine's own
- * qelRand, so clients may differ.
+ * qelRand, so clients may differ. A missing picture or sound leaves out only the effect that uses
+ * it: a death without its smoke can still drop a feather.
  */
 #include "enemies/EnemyLooks.h"
 #include "app/Global.h"
@@ -27,18 +28,63 @@
 namespace {
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 constexpr int SMOKE_PARTICLES = 4;
+constexpr float SMOKE_SIZE_MIN = 0.5f;
+constexpr float SMOKE_SIZE_MAX = 1.0f;
+// The lowest detail setting that shows feathers.
+constexpr int FEATHER_DETAIL_LEVEL = 1;
 constexpr float FEATHER_DISTANCE_MIN = 25.0f;
 constexpr float FEATHER_DISTANCE_MAX = 50.0f;
 
 float localFraction() { return static_cast<float>(qelRand()) / static_cast<float>(QEL_RAND_MAX + 1); }
 
+// One local draw from the range low to high.
+float localBetween(float low, float high) { return low + (high - low) * localFraction(); }
+
 QelBase* findResource(const std::string& name)
 {
     return qel && qel->pResourceManager ? qel->pResourceManager->find(name, false) : nullptr;
 }
+
+// Null when the resource is missing or of another kind.
+template <class T> T* findResourceAs(const std::string& name) { return dynamic_cast<T*>(findResource(name)); }
+
+// The helpers below expect the caller to hold an active ClientScope.
+void playAt(Sound* sound, const Vector3& at, float minFactor, float maxFactor)
+{
+    if (sound)
+        clientPlaySoundAt(sound, at.x, at.y, at.z, minFactor, maxFactor);
 }
 
-Texture* EnemyLooks::findSheet(const std::string& name) { return dynamic_cast<Texture*>(findResource(name)); }
+// The smoke of a death; nothing without its picture.
+void addSmoke(GameController& gc, const Vector3& at, float speedMin, float speedMax, double lifeMin, double lifeMax,
+              UColor colour)
+{
+    if (!findResource("smoke"))
+        return;
+    // The lives go in as their inverses, longest life first, so 0.5 to 1 second becomes 1.0 and
+    // 2.0.
+    gc.frontEffectLayer->addChild(new SmokeParticleBurst(SMOKE_PARTICLES, at.x, at.y, at.z, speedMin, speedMax, 0.0f,
+                                                         TWO_PI, 1.0 / lifeMax, 1.0 / lifeMin, SMOKE_SIZE_MIN,
+                                                         SMOKE_SIZE_MAX, colour));
+}
+
+// Needs odds of 1 or more and a zero from qelRand() % odds, so odds of 3 give about one death in
+// three.
+bool rollFeather(int odds) { return odds >= 1 && qelRand() % odds == 0; }
+
+// The feather of a death, when the odds, the detail setting and its picture allow one. The odds are
+// drawn at every detail setting.
+void addFeather(GameController& gc, const Vector3& at, int odds, int kind)
+{
+    if (!rollFeather(odds) || !global || global->settings.detailLevel < FEATHER_DETAIL_LEVEL || !findResource("feather"))
+        return;
+    float distance = localBetween(FEATHER_DISTANCE_MIN, FEATHER_DISTANCE_MAX);
+    float angle = localBetween(0.0f, TWO_PI);
+    gc.frontEffectLayer->addChild(new FallingFeather(kind, at.x, at.y, at.z, angle, distance));
+}
+}
+
+Texture* EnemyLooks::findSheet(const std::string& name) { return findResourceAs<Texture>(name); }
 
 std::vector<Skin*> EnemyLooks::framesOf(Texture* sheet)
 {
@@ -95,16 +141,16 @@
 void EnemyLooks::playGroupSound(const std::string& group, const Vector3& at, float minFactor, float maxFactor)
 {
     ClientScope client;
-    auto* sounds = client.isActive() ? dynamic_cast<SoundGroup*>(findResource(group)) : nullptr;
+    auto* sounds = client.isActive() ? findResourceAs<SoundGroup>(group) : nullptr;
     if (sounds)
-        clientPlaySoundAt(sounds->pick(), at.x, at.y, at.z, minFactor, maxFactor);
+        playAt(sounds->pick(), at, minFactor, maxFactor);
 }
 
 void EnemyLooks::playSound(const std::string& name, const Vector3& at, float minFactor, float maxFactor)
 {
     ClientScope client;
     if (client.isActive())
-        clientPlaySoundAt(dynamic_cast<Sound*>(findResource(name)), at.x, at.y, at.z, minFactor, maxFactor);
+        playAt(findResourceAs<Sound>(name), at, minFactor, maxFactor);
 }
 
 void EnemyLooks::deathPuff(const Vector3& at, float speedMin, float speedMax, double lifeMin, double lifeMax,
@@ -112,16 +158,9 @@
 {
     ClientScope client;
     GameController* gc = GameController::current();
-    if (!client.isActive() || !gc || !gc->frontEffectLayer || !findResource("smoke"))
+    if (!client.isActive() || !gc || !gc->frontEffectLayer)
         return;
-    // The lives go in as their inverses, longest life first, so 0.5 to 1 second becomes 1.0 and
-    // 2.0.
-    gc->frontEffectLayer->addChild(new SmokeParticleBurst(SMOKE_PARTICLES, at.x, at.y, at.z, speedMin, speedMax, 0.0f,
-                                                          TWO_PI, 1.0 / lifeMax, 1.0 / lifeMin, 0.5f, 1.0f, colour));
-    // The smoke is already out. A feather needs odds of 1 or more and a zero from qelRand() %
-    // featherOdds, so odds of 3 give about one death in three.
-    if (featherOdds < 1 || qelRand() % featherOdds != 0 || !global || global->settings.detailLevel < 1 || !findResource("feather"))
-        return;
-    float distance = FEATHER_DISTANCE_MIN + (FEATHER_DISTANCE_MAX - FEATHER_DISTANCE_MIN) * localFraction();
-    gc->frontEffectLayer->addChild(new FallingFeather(featherKind, at.x, at.y, at.z, TWO_PI * localFraction(), distance));
+    // Neither effect depends on the other's picture.
+    addSmoke(*gc, at, speedMin, speedMax, lifeMin, lifeMax, colour);
+    addFeather(*gc, at, featherOdds, featherKind);
 }
